Some validation errors give an allowed range that makes no sense alone, because it comes from another field or leaves out a value that is also accepted. This affects calendar dates, EndX and EndY, depot orders, a wagon's Attach and the map's display stack entries. A message such as "Start.Day = 30 (allowed 1..28)" sends the reader to a hex editor to find the month. These messages should also show what the range rests on, after the usual text. Which images are accepted, and which field is reported first, must stay the same.

The checker reports a violation as a field name, a value and an allowed range. That is enough when the range is a fixed property of the field. It is not enough when the range is computed from something else in the record, because the message then shows the result of the computation and not its input. I want those messages to carry the input too.

Dates are the clearest case. CalendarDate bounds Day by DaysInMonth(d.Month), so a Start of Year 1809, Month 2, Day 30 gives "Start.Day = 30 (allowed 1..28)". Whoever reads that has to know or look up that Month is 2. The fault may even lie in Month and not in Day, and the message gives no hint of it.

Dates inside records have a second problem. RecordChecks::Date accepts a date whose three fields are all 0, and passes a partly zero one on to CalendarDate. A Written date with Year 0, Month 3 and Day 5 then fails as "Year = 0 (allowed 1..65534)". That is misleading, since Year 0 is fine in a record as long as Month and Day are 0 as well.

DepotOrder has the same kind of gap. It returns early for kEndIndependentOps, which is 255, and otherwise applies the town bound. A value of 60 is therefore reported with a range that ends at the last town, although 255 would have passed. Somebody who repairs a scenario from that message concludes that 255 is illegal.

The remaining places compute a bound from a neighbour. EndX and EndY take StartX and StartY as their lower limits. A wagon's Attach is bounded by the town table or the corps table, depending on AttType. In the map, the lower bound of a stack entry depends on whether StackNmbr counts that entry, and the upper bound of its index depends on the kind stored in the other row.

I add one helper, RangeGiven, which takes the same arguments as the checker's Range plus a callable that describes what the bounds rest on. When the value is outside its range, the message is the usual text, a space and that description. I keep the usual text whole and in front, so anything that looks for the field, the value and the range together still finds them. A test that compares one of these messages for full equality would need its expectation extended, and that still has to be checked.

The helper does not format the range itself. It runs the check on a second RangeChecker that writes into a local string, and when that check fails it hands the string plus the description to Fail on the real checker. Writing out the "(allowed lo..hi)" text again would be shorter to follow, but the two formats could then drift apart. Changing RangeChecker to take an optional description would also work, but that class is a shared building block, and only the checks here need this.

The first failure still has to win. RangeGiven returns at once when the real checker has already failed, and Fail also ignores later calls. The bounds and the order of the checks are unchanged, so the same images pass, and a refused image is refused for the same field. This matters because loading, the scenario tool and the fuzz harness all act on the returned bool and only pass the string on.

Names are currently built only on failure, and I keep that property by making the description a callable too. A sound value costs one empty string and one small checker object per call, which should not need a heap allocation. The hottest place is the display stack loop over the hexes, and I think the cost there is acceptable.

In CalendarDate, all three fields get the same description: the date as it is stored. For the February example the message becomes "Start.Day = 30 (allowed 1..28) in the date Year 1809, Month 2, Day 30". I do not use DateText for this, because the date is known to be invalid at that point and DateText may not expect a month such as 0 or 13. Printing the three raw numbers is always safe.

The remark about empty dates must appear only where an empty date is legal. The campaign's own Start, Current and Conclude may not be all 0, so CalendarDate gets a parameter mayBeNone that defaults to false, and RecordChecks::Date passes true. The partly zero Written date then reads "Written.Year = 0 (allowed 1..65534) in the date Year 0, Month 3, Day 5; an empty date has all three 0" after its table and index. The remark is added only when at least one of the three fields is 0, since it would be noise for a date such as 30 February.

For the stack I need the name of the table as well as its last index. StackKindHi already switches over the kinds, and a second switch for names would have to be kept in step with it by hand. I replace it with StackTableOf, which returns both values from a single switch. It sits in the unnamed namespace, so no other file can depend on the old name. The default branch still yields a last index of 0, so an unknown kind with a counted entry would still be refused.

A counted depot entry with index 60 in a hex with StackNmbr 1 now fails as "Hex[3][4].Stack[2][1] = 60 (allowed 1..52)". With the new lines the same text goes on with " in table Cities of kind 6, for an entry counted by StackNmbr = 1". A kind of 0 in a counted entry says which StackNmbr made it counted, which also points at the other possible repair, namely a wrong count. A left-over entry says that it lies past StackNmbr.

A test should pin one message per case: a day too high for its month, a partly zero record date, a reversed rectangle, a depot order of 60, a wagon Attach out of range for a town and for a corps, and a counted and a left-over stack entry. It should also check that a zero year in Start does not get the empty-date remark, and that 255 still passes as a depot order. For the rectangle, StartX 40 with EndX 10 should give "EndX = 10 (allowed 40..76) with StartX = 40".

@@ -67,16 +67,38 @@
 // year to be in.
 constexpr long kLastYear = 0xFFFF - 1;
 
+// A range check whose bounds do not explain themselves, because they follow from another field or
+// leave out a value that is accepted as well. A failure reads like any other, followed by what
+// `given` returns; like `name`, `given` is called only when the check fails.
+template <typename Name, typename Given>
+void RangeGiven(Checker& c, long v, long lo, long hi, Name&& name, Given&& given) {
+    if (!c.ok()) return;
+    // A checker of its own words the usual text, so its format stays in one place.
+    std::string text;
+    Checker usual(text);
+    if (!usual.Range(v, lo, hi, name)) c.Fail(text + " " + given());
+}
+
 // A day of the calendar: a year from 1 to kLastYear, a month 1..12 and a day
-// of that month. `name` gives the date's field name.
+// of that month. `name` gives the date's field name. `mayBeNone` tells that the
+// caller accepts an all-zero date, which a failure on a partly zero one mentions.
 template <typename Name>
-void CalendarDate(Checker& c, const TDate& d, Name&& name) {
+void CalendarDate(Checker& c, const TDate& d, Name&& name, bool mayBeNone = false) {
+    // The three numbers as stored: the date is not a valid one when this text is needed.
+    const auto stored = [&] {
+        std::string text = "in the date Year " + std::to_string(d.Year) + ", Month " +
+                           std::to_string(d.Month) + ", Day " + std::to_string(d.Day);
+        if (mayBeNone && (d.Year == 0 || d.Month == 0 || d.Day == 0))
+            text += "; an empty date has all three 0";
+        return text;
+    };
     // Month is checked before Day, and Day only while the checker is still ok, so DaysInMonth is
     // never asked about a month outside 1..12. It is given only the month, so the day limit does
     // not depend on the year.
-    c.Range(d.Year, 1, kLastYear, [&] { return name() + ".Year"; });
-    c.Range(d.Month, 1, 12, [&] { return name() + ".Month"; });
-    if (c.ok()) c.Range(d.Day, 1, DaysInMonth(d.Month), [&] { return name() + ".Day"; });
+    RangeGiven(c, d.Year, 1, kLastYear, [&] { return name() + ".Year"; }, stored);
+    RangeGiven(c, d.Month, 1, 12, [&] { return name() + ".Month"; }, stored);
+    if (c.ok())
+        RangeGiven(c, d.Day, 1, DaysInMonth(d.Month), [&] { return name() + ".Day"; }, stored);
 }
 
 // Field names relative to one record, e.g. "Dvn[12]" + ".Crp".
@@ -121,12 +143,19 @@
         X(x, fx);
         Y(y, fy);
     }
+    // A reference whose failure also says what its bound rests on.
+    template <typename Given>
+    void RefGiven(long v, long hi, const char* field, Given&& given) {
+        RangeGiven(c_, v, 0, hi, [&] { return at_.Name(field); }, given);
+    }
     // A town reference that may also hold the code ending independent operations.
     void DepotOrder(long v, const char* field) {
         // The end code is accepted before the town bound is applied, so it may lie outside
-        // 0..kTownsHi.
+        // 0..kTownsHi; a failure names it beside that range.
         if (v == kEndIndependentOps) return;
-        Ref(v, kTownsHi, field);
+        RefGiven(v, kTownsHi, field, [] {
+            return "or " + std::to_string(kEndIndependentOps) + " to end independent operations";
+        });
     }
     template <int N>
     void Text(const ShortString<N>& s, const char* field) {
@@ -156,7 +185,7 @@
         // Only all three fields at 0 mean no date; a partly zero date such as Year 0 with Month 3
         // goes on to CalendarDate and fails on Year.
         if (d.Year == 0 && d.Month == 0 && d.Day == 0) return;
-        CalendarDate(c_, d, [&] { return at_.Name(field); });
+        CalendarDate(c_, d, [&] { return at_.Name(field); }, /*mayBeNone=*/true);
     }
     void Ratings(long inspire, long combat, long admin) {
         Range(inspire, 0, kRatingMax, "Inspire");
@@ -178,8 +207,11 @@
     c.Range(g.StartY, 1, kMapRows, name("StartY"));
     // EndX and EndY take StartX and StartY as their lower bounds, so a rectangle one hex wide,
     // e.g. StartX = EndX = 5, passes but a reversed one fails.
-    c.Range(g.EndX, g.StartX, kMapColumns, name("EndX"));
-    c.Range(g.EndY, g.StartY, kMapRows, name("EndY"));
+    // A failure shows that start too, since either of the two may be the wrong one.
+    RangeGiven(c, g.EndX, g.StartX, kMapColumns, name("EndX"),
+               [&] { return "with StartX = " + std::to_string(g.StartX); });
+    RangeGiven(c, g.EndY, g.StartY, kMapRows, name("EndY"),
+               [&] { return "with StartY = " + std::to_string(g.StartY); });
     c.Range(g.ToSegment, 0, kSegCoalitionBattleReplay, name("ToSegment"));
     c.Range(g.CurSegment, 0, kSegCoalitionBattleReplay, name("CurSegment"));
     // The computer opponent's campaign plans are looked up by scenario; 0
@@ -356,10 +388,16 @@
         // AttType must lie between kAttachCommCentre and kAttachCorps. Attach is then bounded only
         // for a town or a corps attachment, so for any other type its value is not checked.
         r.Range(w.AttType, kAttachCommCentre, kAttachCorps, "AttType");
+        // A failing Attach names the kind of attachment that chose its bound.
+        const auto attachedTo = [&](const char* what) {
+            return std::string("for a ") + what + " (AttType = " + std::to_string(w.AttType) + ")";
+        };
         // These tests depend on the value of AttType, not on the checker, so they run even when
         // AttType itself failed.
-        if (w.AttType == kAttachTown) r.Ref(w.Attach, kTownsHi, "Attach");
-        if (w.AttType == kAttachCorps) r.Ref(w.Attach, kCorpsHi, "Attach");
+        if (w.AttType == kAttachTown)
+            r.RefGiven(w.Attach, kTownsHi, "Attach", [&] { return attachedTo("town"); });
+        if (w.AttType == kAttachCorps)
+            r.RefGiven(w.Attach, kCorpsHi, "Attach", [&] { return attachedTo("corps"); });
         r.Route(w.Route);
     }
 }
@@ -541,19 +579,24 @@
     }
 }
 
-// Table a display-stack kind indexes, and its last index.
-long StackKindHi(int kind) {
+// Table a display-stack kind indexes: its name for messages, and its last index.
+struct StackTable {
+    const char* name;
+    long hi;
+};
+
+StackTable StackTableOf(int kind) {
     // Any kind without a case gets 0, so a counted entry of that kind meets a bound of 1..0 that
     // no index passes.
     switch (kind) {
-        case kStackArmyHQ: return kArmiesHi;
-        case kStackCorpsHQ: return kCorpsHi;
-        case kStackDivision: return kDivisionsHi;
-        case kStackWagon: return kWagonsHi;
-        case kStackMessenger: return kMessengersHi;
+        case kStackArmyHQ: return {"ArmyHQ", kArmiesHi};
+        case kStackCorpsHQ: return {"CrpsHQ", kCorpsHi};
+        case kStackDivision: return {"Dvn", kDivisionsHi};
+        case kStackWagon: return {"Wgns", kWagonsHi};
+        case kStackMessenger: return {"Messenger", kMessengersHi};
         case kStackDepot:
-        case kStackHospital: return kTownsHi;
-        default: return 0;
+        case kStackHospital: return {"Cities", kTownsHi};
+        default: return {"(none)", 0};
     }
 }
 
@@ -607,19 +650,28 @@
                 // An entry is counted when its position is within StackNmbr; StackNmbr 2 counts
                 // entries 1 and 2 and leaves 3 onward as left-overs.
                 const bool counted = e <= h.StackNmbr;
+                // Both lower bounds below follow from this, so both failures mention it.
+                const auto entry = [&] {
+                    return std::string("for an entry ") + (counted ? "counted by" : "past") +
+                           " StackNmbr = " + std::to_string(h.StackNmbr);
+                };
                 // A counted entry needs a kind of at least 1, while a left-over one may be 0.
-                c.Range(kind, counted ? 1 : 0, kStackHospital, [&] {
+                RangeGiven(c, kind, counted ? 1 : 0, kStackHospital, [&] {
                     return "Hex" + Sub(x) + Sub(y) + ".Stack" + Sub(kStackKindRow) + Sub(e);
-                });
-                // Stopping here means StackKindHi is only asked about kinds that passed the bound.
+                }, entry);
+                // Stopping here means StackTableOf is only asked about kinds that passed the bound.
                 if (!c.ok()) break;
                 // A kind of 0 names no table, so its index is not read; only a left-over entry can
                 // reach this.
                 if (kind == 0) continue;
                 // The index bound comes from the kind's table; a left-over entry may still hold
                 // index 0.
-                c.Range(index, counted ? 1 : 0, StackKindHi(kind), [&] {
+                const StackTable table = StackTableOf(kind);
+                RangeGiven(c, index, counted ? 1 : 0, table.hi, [&] {
                     return "Hex" + Sub(x) + Sub(y) + ".Stack" + Sub(kStackIndexRow) + Sub(e);
+                }, [&] {
+                    return std::string("in table ") + table.name + " of kind " +
+                           std::to_string(kind) + ", " + entry();
                 });
             }
         }
